When a check in the status line tests fails, the report is hard to use. The two texts are QStrings, which GoogleTest does not know how to show as text, and the row's facts come out as raw bytes. Whoever meets a failure has to go back to the table and work out what differed.

Make a failure of the status line or the Start title show the actual and the expected text readably, and for the status line also the facts behind it. What the tests check and which texts they accept must stay as they are.

The parameterized test compares statusLine(GetParam().facts) with QString::fromUtf8(GetParam().line) through EXPECT_EQ, and the StartTitle test compares startTitle with a QStringLiteral in the same way. As checks these are sound, because each compares the whole text. The weakness only shows when one of them fails, since GoogleTest then has to print values of types it knows nothing about.

A QString has no printer for GoogleTest in this code. It does have iterators, so GoogleTest most likely treats it as a container of QChar and prints each element as a small byte dump. Row is a plain struct without a printer either, so the value that GoogleTest reports for GetParam() is a count of bytes followed by hex. Some of those bytes are just the addresses of the name and line pointers, which tell a reader nothing.

This matters here because the test is about exact wording, and its own comment says that wording, capitals and punctuation all count. A failure is therefore often a difference of one letter or one sign, which is just what a list of character codes hides. The facts matter as much as the texts, because the line depends on several booleans and two numbers, and the first question after a failure is which of them were set.

For the row I write a PrintTo overload, which is the hook that GoogleTest documents for this purpose. Row lives in the unnamed namespace, so the overload can sit next to it and argument-dependent lookup finds it. A PrintTo for StatusFacts would look more general, but that type belongs to corvella itself, and lookup from there does not reach into the unnamed namespace. Placing an overload in corvella from a test would be more intrusive than one table needs, so the row prints its own facts.

The printed form starts with the mode as rawValue gives it, then names only the booleans that are true, and ends with both minute values. I use rawValue rather than label because label is wording for people and may well feed the very line under test, while the stored text is an independent identifier. Everything stays on one line without quotes, because GoogleTest also puts the parameter into its summary of failed tests and into the list of tests. Take a row with mode wall, armed and nothing else true, 7.9 idle minutes and 1440 refresh minutes. Today it prints as raw bytes, and with the overload it prints the stored text of the mode followed by ", armed, idle 7.9 min, refresh 1440 min".

For the texts I could convert both sides to std::string and keep EXPECT_EQ, which prints strings well. That would move the comparison to converted copies, and a conversion to UTF-8 can map different malformed strings to the same bytes. I prefer a predicate formatter, sameText, which compares the two QStrings with the same equality as before and converts them only to build the failure message. No check gets looser that way.

Suppose startTitle(Mode::wall) returned "Start wall Now". The present EXPECT_EQ fails and shows both sides in GoogleTest's generic form for a QString. With sameText the check fails just the same, but the message gives the expression startTitle(Mode::wall), then says "Start wall Now", then expected "Start Wall Now", so the small w is plain to see. Passing the std::string through testing::PrintToString adds the quotes, which expose a stray space at either end, and escapes bytes outside ASCII, so a no-break space does not pass for an ordinary one.

The formatter receives the source text of both arguments, but I use only the first. In the StartTitle test the second would be the spelling of a QStringLiteral, which the preprocessor has probably already expanded into Qt internals, and the expected value appears in the message anyway. In the parameterized test the first expression is the same for every row, so I also stream the printed row into the assertion. The facts then stand directly beside the two texts, which helps when only the failure message itself is read, for example in an editor.

PrintTo writes to a std::ostream, so the file should include the ostream header itself instead of relying on GoogleTest to bring it in. The opening comment should also say what a failure reports, because that is now part of what the file provides. I add no test for the printers, since they only run for reporting and decide no result. The way to confirm them is to change one expected text by hand, look at the message, and put the text back.

@@ -3,11 +3,14 @@
  * doing, and startTitle, which names the Start entry. Each row gives the facts in the order of the
  * comment above the class and the exact line expected. Together the rows fix the order of cases:
  * showing beats armed, armed beats waiting, and only a desktop that is neither showing nor armed
- * speaks of its picture.
+ * speaks of its picture. A check that fails shows both texts in quotes, and for a row also the facts
+ * that led to its line.
  */
 #include "shell/StatusLine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace corvella {
 namespace {
@@ -20,6 +23,35 @@
     const char *line;
 };
 
+// Describes a row by its facts, of the flags only those that are set. GoogleTest finds this by its
+// name and uses it wherever it reports the parameter, so the text stays on one line.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    const StatusFacts &facts = row.facts;
+    *out << rawValue(facts.mode).toStdString();
+    if (facts.isShowing)
+        *out << ", showing";
+    if (facts.isArmedWaiting)
+        *out << ", armed";
+    if (facts.isOffline)
+        *out << ", offline";
+    if (facts.isDesktopActive)
+        *out << ", desktop active";
+    *out << ", idle " << facts.idleMinutes << " min, refresh " << facts.refreshMinutes << " min";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts whole. GoogleTest cannot show a QString as text, so a
+// failure quotes both here, with bytes outside ASCII escaped to make look-alikes stand out.
+testing::AssertionResult sameText(const char *actualCode, const char * /*expectedCode*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualCode << "\n    says " << testing::PrintToString(actual.toStdString())
+           << "\nexpected " << testing::PrintToString(expected.toStdString());
+}
+
 // Mode, showing, armed, offline, desktop active, idle minutes, refresh minutes.
 class StatusLineTest : public testing::TestWithParam<Row>
 {
@@ -28,7 +60,8 @@
 TEST_P(StatusLineTest, SaysWhatTheProgramIsDoing)
 {
     // The line is compared whole, so wording, capitals and punctuation all count.
-    EXPECT_EQ(statusLine(GetParam().facts), QString::fromUtf8(GetParam().line));
+    EXPECT_PRED_FORMAT2(sameText, statusLine(GetParam().facts), QString::fromUtf8(GetParam().line))
+        << "   facts " << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +105,12 @@
 
 TEST(StartTitle, NamesTheMode)
 {
-    EXPECT_EQ(startTitle(Mode::wall), QStringLiteral("Start Wall Now"));
-    EXPECT_EQ(startTitle(Mode::saver), QStringLiteral("Start Screen Saver Now"));
-    EXPECT_EQ(startTitle(Mode::kiosk), QStringLiteral("Start Kiosk Now"));
+    EXPECT_PRED_FORMAT2(sameText, startTitle(Mode::wall), QStringLiteral("Start Wall Now"));
+    EXPECT_PRED_FORMAT2(sameText, startTitle(Mode::saver),
+                        QStringLiteral("Start Screen Saver Now"));
+    EXPECT_PRED_FORMAT2(sameText, startTitle(Mode::kiosk), QStringLiteral("Start Kiosk Now"));
     // The desktop has no start of its own, and its entry names the wall.
-    EXPECT_EQ(startTitle(Mode::desktop), QStringLiteral("Start Wall Now"));
+    EXPECT_PRED_FORMAT2(sameText, startTitle(Mode::desktop), QStringLiteral("Start Wall Now"));
 }
 
 } // namespace
